The open/short window test can hang instead of failing. If the matrix window comes up but column 3 is never painted in the expected red, Esc is never typed and the run never finishes. The same happens if the typed Esc does not end the view. Either regression then blocks the whole test executable and gives no hint of its cause. The test should end by itself within a bounded time in both cases, fail, and say whether Esc was typed and what colour column 3 had. A healthy run must behave as it does today.

The test drives a blocking call. `program.Execute(false)` returns only when the item has ended, and with the matrix requested the item keeps its window up until Esc. The only thing that supplies Esc is the `esc` timer's handler, so the test finishes only if that handler reaches `QTest::keyClick` and the key does its work. Nothing in the handler covers the case where either condition fails.

There are two ways to get stuck. In the first, the window is visible but the pixel at x = 160, y = 20 is not `QColor(255, 0, 0)`, so the handler returns on every tick and never types. In the second, the key is typed, `typed` becomes true, and the first condition then returns on every later tick even if the window is still up. In both cases `EXPECT_TRUE(typed)` and the checks after it are never reached, so a plain drawing or key-handling regression shows up as a hung executable and not as a failed expectation.

I put the limit in the same handler, because it already runs on the GUI thread while `Execute` is busy. A `QElapsedTimer` starts on the first tick that finds the widget visible. The visibility check has to come first and `typed` has to move below the limit, otherwise the second case would still slip past. If the window never comes up, the handler does nothing, as now; I expect the run to end on its own then, since there is no view to wait for. Counting ticks would also work, but their spacing depends on how often the engine serves the UI queue, so elapsed time is the clearer measure. `QElapsedTimer` measures real time, so it does not depend on whatever clock the simulated rig uses.

To end the view I call `CancelAction()` on the device's `FullScreen`. That is the operation Esc, the Cancel button and the Close menu item share: for a window that closes on Esc it sets `m_PressEsc` and closes. Typing a second Esc would be no help when the key path itself is what broke. Throwing from the handler or returning early from the test is no option either, because the worker is still running and the program's destructor waits for it.

The rescue has a side effect that matters for the checks. `CancelAction()` leaves the window in the same state a real Esc would, so any check on the Esc flag or on the disposed window is satisfied by it. In the second case `typed` is true as well. A separate `gaveUp` flag with its own expectation is therefore needed, or the rescue would hide the very fault it is there to expose. I keep it as an `EXPECT`, so the item state and error code are still reported next to it.

Take a matrix whose column 3 comes out white. Today the comparison with red fails on every tick, the handler returns each time, and `Execute` does not come back. With the limit, the first tick after 20000 ms of visibility sets `gaveUp` and cancels the view; the message then says that Esc was not typed and that column 3 was last seen as `#ffffff`. For a correct matrix the pixel is red, the picture is saved, Esc is typed and the window closes. Later ticks return at the visibility check, so `gaveUp` stays false.

The limit should be generous, since a slow machine must not turn a good run into a failure; 20 seconds costs nothing when the test passes, because the handler types as soon as it sees red. What the test has to pin down is that the view ended through the typed key and not through the rescue, which the pair `EXPECT_FALSE(gaveUp)` and `EXPECT_TRUE(typed)` states. The saved picture and the existing expectations stay in place, and the comment at the top should mention the limit.

@@ -1,10 +1,12 @@
 // One open/short run of a test program on a simulated controller, its
 // failure matrix in the offscreen full-screen window, ended by Esc typed
 // into that window. The item runs on the program's worker; every window
-// operation is carried out on the GUI thread.
+// operation is carried out on the GUI thread. A matrix that stays up too
+// long is closed by the test itself, which then fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -12,6 +14,14 @@
 #include "test_program/items/OpenShort.h"
 #include "test_program/qt/FullScreenWidget.h"
 #include "test_program/tests/panel_rig.h"
+
+namespace {
+
+// The longest the matrix may stay up, in real time. A good run ends as soon
+// as the matrix is drawn; only a broken one gets here.
+constexpr qint64 kMatrixLimitMs = 20000;
+
+}  // namespace
 
 TEST(OpenShortWindow, RunEndsWithEscInTheWindow) {
     paneltest::PanelRig rig;
@@ -32,13 +42,26 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_FALSE(widget->isVisible());
 
-    // Once the matrix is up, save what it shows and type Esc into it.
+    // Once the matrix is up, save what it shows and type Esc into it. Execute
+    // does not return while the matrix is up, so one without the expected
+    // column, or one that Esc does not end, is cancelled after the limit.
     bool typed = false;
+    bool gaveUp = false;
+    QColor seen;
+    QElapsedTimer up;
     QTimer esc;
     QObject::connect(&esc, &QTimer::timeout, [&] {
-        if (typed || !widget->isVisible()) return;
+        if (!widget->isVisible()) return;
+        if (!up.isValid()) up.start();
+        if (up.hasExpired(kMatrixLimitMs)) {
+            gaveUp = true;
+            rig.device.m_FullScreen->CancelAction();
+            return;
+        }
+        if (typed) return;
         const QImage img = widget->image();
-        if (img.pixelColor(3 * 50 + 10, 20) != QColor(255, 0, 0)) return;  // column 3 not drawn yet
+        seen = img.pixelColor(3 * 50 + 10, 20);
+        if (seen != QColor(255, 0, 0)) return;  // column 3 not drawn yet
         widget->grab().save(QString(KVX_TEST_OUTPUT_DIR) + "/open_short_matrix.png");
         QTest::keyClick(widget, Qt::Key_Escape);
         typed = true;
@@ -47,6 +70,10 @@
     program.Execute(false);
     esc.stop();
 
+    // Cancelling leaves the window as Esc does, so it is told apart here.
+    EXPECT_FALSE(gaveUp) << "matrix still up after " << kMatrixLimitMs << " ms, Esc "
+                         << (typed ? "typed" : "not typed") << ", column 3 last seen as "
+                         << seen.name().toStdString();
     EXPECT_TRUE(typed);
     EXPECT_EQ(item->getState(), ItemFail);
     EXPECT_EQ(item->get_Errorcode(), 1102u);
